Several checks in the export routine tests would still pass if the routine were wrong. The test that a table name wins over the statement uses a table with no statement. The selected-list check also holds when both sides are null. Each field is asked about only one of the two kinds, right padding is checked only for a short ASCII string, and numbers are read only with a decimal comma. Picture names never cover metafiles or a bitmap that is actually held, nor the temporary name's extension. Please make these tests prove what they claim, without dropping any existing check.

These tests are weak in one common way: an expectation holds, but it would also hold for a routine that does something else. I read each one by asking which plausible mistake it would let through. The routines themselves look right against their documented contracts, so the work belongs in the tests, and every new expectation has to follow from those contracts.

The clearest case is the dataset overload of TblName. The comment says that the table name wins over the statement, but the TSqlite3Table only receives SetTableName("parts.db"). Its SQL() lines are documented as the statement of the last open, post or delete, and this table has done none of those, so they are probably empty. A routine that preferred the statement and fell back to the table name would also answer "parts". I put "SELECT * FROM other" into the table's SQL() as well. The right order still gives "parts", while the reversed order gives "other".

I set the statement after the name, because SetTableName closes the table first and I do not want the test to depend on whether closing touches the SQL lines. While the table is there, I also give it the name "parts" without an extension. The documented cut at the first dot must leave that name whole, which "parts.db" alone does not show.

The query part has a similar gap, since its SQL text is one short line with a single FROM. Statements kept in a TStrings often span lines, so I use one whose FROM starts the second line. I keep a space after the table name, because the contract speaks of a delimiter without listing line breaks among them. The second statement has a nested SELECT. The first FROM must give "orders", and a search that took the last one would give "parts".

Padding is checked thoroughly on the left only. PadRSpace gets a single ASCII string, so a version that cuts long text or counts bytes would pass. "őű" is two characters but four bytes in UTF-8. Under a byte count, a width of 3 already looks exceeded and the string comes back unpadded, whereas the contract requires "őű" followed by one space. I add the right-hand counterparts, plus "Árvíz" at width 6, which mixes one-byte and two-byte characters, and a string that fills its width exactly, where an off-by-one comparison would add a space.

For StrToFloatDefault, the one successful read is " 2,25 " with a decimal comma. A routine with the comma hard-coded would satisfy that, although the contract says it uses the process's decimal separator. I open an inner scope with TFormatSettingsGuard and TFormatSettings::English(), and read "2.25" there. The expected value is 2.25, while the hard-coded routine would probably fall back to 7.5. After the scope I read "2,25" again, which also shows that nothing remembers the separator from an earlier call.

In the same test I add "0", "12" and "-2,25". Zero matters most: a routine that treated a zero result as a failed read would return the default of 7.5 instead of 0. I considered asserting that "2.25" is rejected under the Hungarian settings, but the contract does not say outright how a foreign separator is treated. The pair of successful reads already rules out a fixed separator, so I leave that question alone.

The field test opens a dataset with several kinds of field, and then asks each field only one of the two questions. The large integer is shown to be numeric but not shown to be no string, and the memo and graphic fields are shown to be strings but not shown to be non-numeric. An IsStringField that answered true for the boolean and the large integer would go unnoticed. I ask both questions of each of the five fields: b and w are neither kind, n is numeric only, and m and g are string fields only. I keep to the fields already defined there, because the missing half of the answers is the gap, not the number of types.

For picture names, the temporary file check looks at the folder, the VGE prefix and the leftover .tmp file, but not at the extension. A name that still ended in ".bmp" for an icon would pass. The picture holds an icon at that point, so I expect ".ico". After that I turn the same picture into a metafile and then into a bitmap, because Metafile() and Bitmap() replace a graphic of another kind with an empty one of the kind asked for.

The metafile check accepts either "/out/img4.emf" or "/out/img4.wmf". The contract names both extensions without saying which one an empty metafile gets, and fixing one of them would be a guess. For the bitmap I first assert that Graphic() is not null, so the case cannot quietly become the empty picture again. Then I expect "/out/img12.bmp" for index 12, which also exercises a number of two digits.

The selected-list test compares GetPropAsSelectedList(&grid) with grid.SelectedRows(). If both were null, EXPECT_EQ would be satisfied, and the panel and null cases expect null anyway, so a routine that always returned null could pass alongside a grid without a list. I add a direct expectation that the grid's list is not null. I also create a second grid and require that it gets its own list, different from the first one, which rules out a routine that always hands back the same object.

I keep the additions inside the existing tests rather than starting new ones, since each of them completes a claim that the surrounding test already makes. The existing expectations stay, and I reword comments only where the fuller checks would otherwise make them incomplete. No new header is needed: TStrings, the format settings, the file-name routines and TPicture are all included already, and the metafile is only created through the picture and never used as a complete type.

@@ -37,9 +37,20 @@
     query.SQL()->SetText("SELECT name FROM orders WHERE id=1");
     // A query's name comes from its SQL text.
     EXPECT_EQ(TblName(&query), "orders");
-    // The table name wins over the statement.
+    // A statement written over several lines is searched as one text.
+    query.SQL()->SetText("SELECT name\nFROM orders WHERE id=1");
+    EXPECT_EQ(TblName(&query), "orders");
+    // With a nested statement the first FROM counts.
+    query.SQL()->SetText("SELECT name FROM orders WHERE id IN (SELECT id FROM parts)");
+    EXPECT_EQ(TblName(&query), "orders");
+    // The table name wins over the statement, so the table holds both here.
     TSqlite3Table table(nullptr);
+    table.SetTableName("parts");
+    table.SQL()->SetText("SELECT * FROM other");
+    EXPECT_EQ(TblName(&table), "parts");
+    // The same with an extension, which is cut off.
     table.SetTableName("parts.db");
+    table.SQL()->SetText("SELECT * FROM other");
     EXPECT_EQ(TblName(&table), "parts");
     // A dataset that publishes neither, and none.
     TMemDataSet memory;
@@ -65,7 +76,15 @@
     EXPECT_EQ(PadLSpace("ab", 5), "   ab");
     EXPECT_EQ(PadRSpace("ab", 5), "ab   ");
     EXPECT_EQ(PadLSpace("abcdef", 3), "abcdef");
-    EXPECT_EQ(PadLSpace("őű", 3), " őű"); // characters, not bytes
+    EXPECT_EQ(PadRSpace("abcdef", 3), "abcdef");
+    // A string that fills the width exactly gets no space.
+    EXPECT_EQ(PadLSpace("abc", 3), "abc");
+    EXPECT_EQ(PadRSpace("abc", 3), "abc");
+    // The width counts characters, not bytes, on both sides.
+    EXPECT_EQ(PadLSpace("őű", 3), " őű");
+    EXPECT_EQ(PadRSpace("őű", 3), "őű ");
+    EXPECT_EQ(PadLSpace("Árvíz", 6), " Árvíz");
+    EXPECT_EQ(PadRSpace("Árvíz", 6), "Árvíz ");
 }
 
 TEST(ExportRoutines, NumbersWithADefault) {
@@ -75,6 +94,19 @@
     EXPECT_EQ(StrToFloatDefault("  ", 7.5), 7.5);
     EXPECT_EQ(StrToFloatDefault("nem szám", 7.5), 7.5);
     EXPECT_EQ(StrToFloatDefault(" 2,25 ", 7.5), 2.25);
+    // Zero is a number like any other and does not bring the default.
+    EXPECT_EQ(StrToFloatDefault("0", 7.5), 0.0);
+    EXPECT_EQ(StrToFloatDefault("12", 7.5), 12.0);
+    EXPECT_EQ(StrToFloatDefault("-2,25", 7.5), -2.25);
+    {
+        // The separator is the one of the settings in force: a comma under the Hungarian ones
+        // above, a point under the English ones in this scope.
+        TFormatSettingsGuard english(TFormatSettings::English());
+        EXPECT_EQ(StrToFloatDefault("2.25", 7.5), 2.25);
+        EXPECT_EQ(StrToFloatDefault("-2.25", 7.5), -2.25);
+    }
+    // Back under the Hungarian settings the comma is read again.
+    EXPECT_EQ(StrToFloatDefault("2,25", 7.5), 2.25);
 }
 
 TEST(ExportRoutines, FieldKinds) {
@@ -85,13 +117,20 @@
     data.FieldDefs()->Add("g", ftGraphic);
     data.FieldDefs()->Add("w", ftWideString, 10);
     data.Open();
-    // A boolean field is not numeric.
+    // A boolean field is neither numeric nor a string field.
     EXPECT_FALSE(IsNumericField(data.FieldByName("b")));
+    EXPECT_FALSE(IsStringField(data.FieldByName("b")));
+    // A large integer is numeric only.
     EXPECT_TRUE(IsNumericField(data.FieldByName("n")));
-    // Memo and graphic fields count as string fields, but a wide string does not.
+    EXPECT_FALSE(IsStringField(data.FieldByName("n")));
+    // Memo and graphic fields count as string fields only.
     EXPECT_TRUE(IsStringField(data.FieldByName("m")));
+    EXPECT_FALSE(IsNumericField(data.FieldByName("m")));
     EXPECT_TRUE(IsStringField(data.FieldByName("g")));
+    EXPECT_FALSE(IsNumericField(data.FieldByName("g")));
+    // A wide string does not count as a string field, nor as a numeric one.
     EXPECT_FALSE(IsStringField(data.FieldByName("w")));
+    EXPECT_FALSE(IsNumericField(data.FieldByName("w")));
     // A column without a field is neither, instead of a crash.
     EXPECT_FALSE(IsNumericField(nullptr));
     EXPECT_FALSE(IsStringField(nullptr));
@@ -111,13 +150,29 @@
     EXPECT_EQ(ExtractFilePath(temporary), GetTempPath());
     EXPECT_EQ(ExtractFileName(temporary).substr(0, 3), "VGE");
     EXPECT_FALSE(FileExists(ChangeFileExt(temporary, ".tmp")));
+    // The temporary name follows the picture's kind as well; it still holds the icon here.
+    EXPECT_EQ(ExtractFileExt(temporary), ".ico");
+    // A metafile takes one of the two metafile extensions.
+    picture.Metafile();
+    const String metafile = GetFileNameByGraphic("/out/lista.xls", 4, &picture);
+    EXPECT_TRUE(metafile == "/out/img4.emf" || metafile == "/out/img4.wmf") << metafile;
+    // A bitmap that the picture really holds gives .bmp, as the empty picture does.
+    picture.Bitmap();
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(GetFileNameByGraphic("/out/lista.xls", 12, &picture), "/out/img12.bmp");
 }
 
 TEST(ExportRoutines, SelectedListOfAGridOnly) {
     TVgDBGrid grid(nullptr);
+    TVgDBGrid otherGrid(nullptr);
     TPanel panel(nullptr);
-    // Only a data grid has a selected list; other controls and null give null.
+    // A data grid has a selected list; without this check two nulls would compare equal below.
+    EXPECT_NE(GetPropAsSelectedList(&grid), nullptr);
     EXPECT_EQ(GetPropAsSelectedList(&grid), grid.SelectedRows());
+    // Each grid gives its own list.
+    EXPECT_EQ(GetPropAsSelectedList(&otherGrid), otherGrid.SelectedRows());
+    EXPECT_NE(GetPropAsSelectedList(&otherGrid), GetPropAsSelectedList(&grid));
+    // Other controls and null give null.
     EXPECT_EQ(GetPropAsSelectedList(&panel), nullptr);
     EXPECT_EQ(GetPropAsSelectedList(nullptr), nullptr);
 }
